When a test fails because processes are left over, the message lists each one only as an id and a command name. A zombie that its parent has not reaped looks exactly like a process that is still working, and one that has already ended shows empty parentheses. Have describe_processes say when a process is a zombie, and which parent has yet to reap it, or when it is stopped, in uninterruptible sleep or already gone. A process in any other state should read as it does today, and the process searches should find what they find now.

describe_processes builds one item per process id, from the number and command_name(pid) in parentheses. That is all a reader gets when a test fails over processes that should have ended. It says who is left but not what condition they are in, and the condition is usually what decides where to look next.

The clearest case is a zombie. It has finished running and holds nothing but its entry in the process table, which stays until the parent waits for it. It still has a parent in /proc/PID/stat, so children_of returns it like any other child. The end-to-end test waits for the children of its sshd to disappear and describes the connections in its failure message. If one is a zombie, the fault lies with the parent that did not reap it, whereas a sleeping process points at the session itself. Today the two look the same.

The second weak case is a process that ends between being found and being described. Its comm file can no longer be read, so command_name returns an empty string and the message shows empty parentheses. A reader can easily take that for a formatting mistake, when it actually means that the process was only slow to leave.

The information is almost in hand already. parent_of opens /proc/PID/stat, skips past the command name, reads the state letter into a local called state, and then drops it because only the parent is returned. I want that one parser to return both fields as a small struct, ProcessStat, from a function called read_stat. The alternative is a second function that reads the same file for the letter alone, but it would repeat the search for the closing parenthesis, which is the delicate part of the parsing.

The defaults of ProcessStat stand for a process that has gone: a null character for the state and -1 for the parent. An optional would also express this, but children_of compares the parent directly, and with the default of -1 that comparison gives the same answer as before for every argument. The final check on the stream must stay as well. If the parent cannot be extracted, the stream may have written 0 into the field, so read_stat returns a fresh ProcessStat instead of the half-filled one.

Only states that tell the reader something should add words. Z becomes a remark about a zombie, T says stopped, t says stopped by a tracer, and D says in uninterruptible sleep, which explains why a process does not react to a signal. The null character says gone. Every other letter, including R and S, adds nothing, so the usual item keeps its present form and the example in the header's comment remains a correct one. Printing the raw letter for every process would be shorter to write, but it would make each message longer and send the reader to a manual page.

For a zombie the remark also names the parent, because killing the zombie has no effect and the parent is the process to examine. Suppose process 1240 has the stat text "1240 (tav2.dat) Z 1200" followed by more fields, and process 1200 is sshd. The present code describes it as "1240 (tav2.dat)". The new text is "1240 (tav2.dat, zombie not reaped by 1200 (sshd))". If the same process had the letter S, both versions would give "1240 (tav2.dat)".

Now suppose 1240 has gone completely before the message is built. The present code gives "1240 ()", while the new code gives "1240 (gone)", because the empty name and the remark are joined without a comma. The name and the state come from two separate reads, so a process can also end between them. I read the name first, which means that such a process appears as "1240 (tav2.dat, gone)". That is accurate, and it keeps the name that the reader would otherwise lose.

The parent's name can be missing too. A parent id of 0 means that the parent is outside this process's pid namespace, which can happen in a container, and there is no comm file for it. The parent may also end just before its name is read. In both cases the remark stops after the number, so it does not bring back the empty parentheses that I am removing elsewhere. An item with no name and no remark is still possible, for a live process that has cleared its own name, and it keeps its present form.

The letter is a snapshot taken when the message is built, not when the process was found. A process that was sleeping during the search may be a zombie by the time it is described, and D can be a brief moment of disk access. I think this is acceptable, because the message reports what is there when it is written, and the pass or fail decision has already been made by the search. For the same reason I do not filter zombies out of children_of: a test that expects sshd to have no children should still notice one that was never reaped.

Nothing else has to change for callers. The signature of describe_processes stays the same, and the known callers stream its result into a failure message, so no test outcome should depend on the wording. An empty list still reads "none". The comment at the top of the file does need a sentence on the new behaviour, since it explains what happens when a process ends midway and so far mentions, for messages, only a blank name.

A test could fork a child that exits at once and use waitid with WNOWAIT to know that it has ended without reaping it. The description should then contain the child's id and "zombie not reaped by" followed by the test's own id. After a real waitpid, the same id should be described as gone, barring reuse of the id. A child stopped with SIGSTOP pins the stopped case, and a child blocked in pause should have only its name in the parentheses. It is also worth checking that children_of still returns the unreaped child.

@@ -1,8 +1,9 @@
 /*
  * Finds processes through Linux's /proc, by an environment entry or by parent, and names them for
- * messages. Each search lists the process ids first and then reads one file per process, so a
- * process may end in between. Its file then reads as empty text, which matches no entry, gives no
- * parent and leaves the name blank.
+ * messages, with a remark where their state is unusual. Each search lists the process ids first
+ * and then reads one file per process, so a process may end in between. Its file then reads as
+ * empty text, which matches no entry, gives no parent and leaves the name blank; a message calls
+ * such a process gone.
  */
 #include "process_table.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of /proc/PID/stat that are of use here. The defaults stand for a process that has
+// gone.
+struct ProcessStat {
+  char state = '\0';  // the kernel's letter, such as 'S' for sleeping
+  pid_t parent = -1;
+};
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,19 +66,47 @@
   return false;
 }
 
-// The parent's process id from /proc/PID/stat, or -1 once it has gone. The
-// command name before it is in parentheses and may hold any character.
-pid_t parent_of(pid_t pid) {
+// The state and parent from /proc/PID/stat, or the defaults once the process has gone. The
+// command name before them is in parentheses and may hold any character.
+ProcessStat read_stat(pid_t pid) {
   const std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
   // Searching from the end copes with a name that holds a parenthesis: "7 (a) b) S 1" leaves " S
   // 1", so the parent is 1.
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
+  if (name_end == std::string::npos) return {};
   std::istringstream fields(stat.substr(name_end + 1));
-  char state = 0;
-  pid_t parent = -1;
-  fields >> state >> parent;
-  return fields ? parent : -1;
+  ProcessStat result;
+  fields >> result.state >> result.parent;
+  return fields ? result : ProcessStat{};
+}
+
+// A zombie has ended already, so the process to look at is the parent that has yet to reap it.
+std::string zombie_remark(pid_t parent) {
+  std::string remark = "zombie not reaped by " + std::to_string(parent);
+  // There is no name for a parent that has just ended, nor for 0, a parent outside this pid
+  // namespace.
+  const std::string name = command_name(parent);
+  if (!name.empty()) remark += " (" + name + ")";
+  return remark;
+}
+
+// What a message should say about the state of a process, or "" for a state that needs no remark,
+// such as running or sleeping.
+std::string state_remark(const ProcessStat& stat) {
+  switch (stat.state) {
+    case '\0':
+      return "gone";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return zombie_remark(stat.parent);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> found;
   for (pid_t pid : all_processes()) {
-    if (parent_of(pid) == parent) found.push_back(pid);
+    if (read_stat(pid).parent == parent) found.push_back(pid);
   }
   return found;
 }
@@ -102,7 +138,13 @@
   std::string text;
   for (pid_t pid : pids) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(pid) + " (" + command_name(pid) + ")";
+    // The name is read first, so a process that ends between the two reads keeps its name and is
+    // called gone.
+    std::string details = command_name(pid);
+    const std::string remark = state_remark(read_stat(pid));
+    if (!details.empty() && !remark.empty()) details += ", ";
+    details += remark;
+    text += std::to_string(pid) + " (" + details + ")";
   }
   return text.empty() ? "none" : text;
 }
